The folder import tests say little about what a later refresh does with the state an earlier import left behind. I want these situations covered, each checked by the closing message and the rows in the catalogue:
- a refresh when nothing has changed
- a refresh of one subfolder while its neighbour also holds a new file
- another refresh after a changed file has been read again
- a file the file servers failed to deliver the first time
- a file whose badly encoded name has since been corrected

Users refresh the same folders repeatedly, so mistakes here would duplicate work or lose pictures. Existing checks must stay.

The tests around refresh mostly stop one step too early. RefreshImportsOnlyWhatIsNew imports d0.jpg, adds e0.jpg, refreshes sub and checks a message with one new and one unchanged file. It then moves on to a folder outside F. Nothing there asks what happens when sub is refreshed again with no change on disk, although that is probably the most common refresh of all.

The changed-file test has a similar gap. It shows that a.jpg is read again and keeps its id, rating and keywords, and that b.jpg keeps its marker value 1 in metadata_indexed_at. It does not show that the import then regards a.jpg as up to date. If the row kept the old modification time, each later refresh would read the file and draw its thumbnail again, and the present checks would still pass.

Two other tests end with a file that was refused. In the file servers' test, p1.jpg fails with a checksum reason and gets no row. In the test for names that are not UTF-8, one file out of 101 counts as an error. Both are situations a user would try to put right, either by importing again or by renaming the file. Neither test follows the file to that point.

I extend the existing tests where their state is already the one I need. A separate test for the repaired name would have to build the 100 copies and the bad name again, and a separate server test would have to repeat the whole first run. Continuing from the end of each test is shorter, and it also proves that the later import works on what the earlier one really left.

The subfolder case is different, because it needs two neighbouring folders from the start. RefreshImportsOnlyWhatIsNew has only sub, so a refresh of sub that wrongly walked all of F would give the same counts. I therefore add a test with the folders eins and zwei, each holding one imported file, and put one new file into each before refreshing eins.

With those values, a refresh of eins should meet a0.jpg and c0.jpg and report one new and one unchanged file. If it walked the whole root, it would report two new and two unchanged, so the message alone separates the two behaviours. I also check that c0.jpg has a row and d0.jpg has none. A refresh of F must then report one new and three unchanged files and leave four rows, one root and two catalogue folders.

For the refresh without changes, the expected numbers follow from the run before it. That run counts d0.jpg as unchanged and queues one preview job for one new file, so a known file with its thumbnail in place gets no job. Once e0.jpg has been imported too, the next refresh of sub should report 0 new, 2 unchanged, 0 errors and 0 preview jobs. The row count of 2 guards against a second row for the same file.

For the changed file I reuse the marker idea that the test already applies to b.jpg. After the checks on the new content, I set metadata_indexed_at to 1 for a.jpg and refresh F once more. The value stays 1 only if the file is not read again. The message should give 2 unchanged files and no preview job, which also covers the thumbnail side.

In the servers' test, the second run needs a service that succeeds. I replace the fake with one that records the offered files and answers an empty map, meaning that no path failed. I do this after wait_done has returned, so no import is using the old function. The list offered is cleared first, so a match cannot come from the first run.

The closing message for that run is one new and one unchanged file, no errors, one preview job and no server reason at the end. From the list of offered files I expect only that p1.jpg is in it exactly once. Whether an unchanged file such as p0.jpg could also be passed to the service is a detail I would still have to check, so the test does not decide it. The row for p1.jpg and the total of 2 complete the picture.

For the bad name, I rename the file from the single byte E9 to the two bytes C3 A9, which is é in UTF-8. The first run reports 100 new files and 1 error; the refresh should report 1 new, 100 unchanged and 0 errors. Looking the row up by filename='café.jpg' also shows that the name is stored as it stands on disk. The rename happens after the messages of the first run have been collected and counted, so those checks are unaffected.

These additions would repeat the same start call, success check and wait many times, so I put them into a fixture member called refresh, which returns the final JobProgress. It must check the start itself: if a start were refused, wait_done could return the record of the previous run, and a stale message might be compared. The failure output includes the answer's text, which only one of the present refresh calls prints.

The four existing refresh calls use the helper as well, so there is one way to do it in these tests. One detail differs: the helper uses EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. A refused start still fails the test, but the test goes on instead of stopping at once. For the folder woanders the accepted start is still checked, and the refusal is still expected as the last progress message.

The first import in each test keeps its plain start_import call without the refresh argument. That call is a different request, since it may register a new root, while a refresh of a folder outside all roots is refused. Hiding both behind one function with a flag would blur a distinction that these tests exist to show. No check on existing behaviour is given up, and the expected texts of the present cases stay exactly as they are.

@@ -27,6 +27,14 @@
         if (!std::filesystem::exists(model)) testfx::write_jpeg(model, 8, 8);
         for (int i = 0; i < n; ++i)
             std::filesystem::copy_file(model, folder / (prefix + std::to_string(i) + ".jpg"));
+    }
+
+    // Refreshes a folder and answers the progress at its end. The start is checked here, because
+    // after a refused one wait_done could return the record of the run before.
+    JobProgress refresh(const std::filesystem::path& folder) {
+        auto answer = h.call("start_import", {{"path", folder.string()}, {"refresh", true}});
+        EXPECT_TRUE(answer.ok) << answer.text;
+        return wait_done();
     }
 };
 
@@ -117,6 +125,21 @@
     EXPECT_EQ(caches, state->catalog_caches_dir);
     EXPECT_EQ(*db().query_int("SELECT COUNT(*) FROM assets WHERE filename='p1.jpg'"), 0);
     EXPECT_EQ(*db().query_int("SELECT COUNT(*) FROM assets WHERE filename='p0.jpg'"), 1);
+
+    // p1.jpg has no row, so the next import offers it to the servers once more. This time no path
+    // fails: the file comes in, and the closing message no longer ends with a reason.
+    offered.clear();
+    h.app().services().prepare_folder_on_servers =
+        [&](JobContext&, const std::filesystem::path&, const std::vector<std::string>& files, ProgressSlot&,
+            const std::atomic<bool>&) -> std::expected<std::map<std::string, std::string>, std::string> {
+        offered = files;
+        return std::map<std::string, std::string>{};
+    };
+    EXPECT_EQ(refresh(F).message,
+              "Import abgeschlossen: 1 neu, 1 unverändert, 0 Fehler; 1 Vorschauauftrag im Hintergrund");
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), (F / "p1.jpg").string()), 1);
+    EXPECT_EQ(*db().query_int("SELECT COUNT(*) FROM assets WHERE filename='p1.jpg'"), 1);
+    EXPECT_EQ(*db().query_int("SELECT COUNT(*) FROM assets"), 2);
 }
 
 TEST_F(FolderImportTest, RefreshImportsOnlyWhatIsNew) {
@@ -126,17 +149,44 @@
     ASSERT_TRUE(h.call("start_import", {{"path", F.string()}}).ok);
     wait_done();
     copies(F / "sub", 1, "e");
-    auto answer = h.call("start_import", {{"path", (F / "sub").string()}, {"refresh", true}});
-    ASSERT_TRUE(answer.ok) << answer.text;
-    EXPECT_EQ(wait_done().message,
+    EXPECT_EQ(refresh(F / "sub").message,
               "Import abgeschlossen: 1 neu, 1 unverändert, 0 Fehler; 1 Vorschauauftrag im Hintergrund");
     // Refreshing a subfolder works within the root F and does not make sub a root of its own.
     EXPECT_EQ(*db().query_int("SELECT COUNT(*) FROM roots"), 1);
 
+    // Nothing has changed on disk since, so another refresh stores nothing and queues nothing.
+    EXPECT_EQ(refresh(F / "sub").message,
+              "Import abgeschlossen: 0 neu, 2 unverändert, 0 Fehler; 0 Vorschauaufträge im Hintergrund");
+    EXPECT_EQ(*db().query_int("SELECT COUNT(*) FROM assets"), 2);
+
     // This folder lies outside F. The start is still accepted, and the refusal arrives as the
     // import's last progress message.
-    ASSERT_TRUE(h.call("start_import", {{"path", (dir.path() / "woanders").string()}, {"refresh", true}}).ok);
-    EXPECT_EQ(wait_done().message, "Importfehler: Ordner liegt nicht in einem Source-Root");
+    EXPECT_EQ(refresh(dir.path() / "woanders").message, "Importfehler: Ordner liegt nicht in einem Source-Root");
+}
+
+// Both subfolders hold a new file, but only one of them is refreshed: the other folder's file must
+// wait until a refresh covers it.
+TEST_F(FolderImportTest, RefreshOfASubfolderLeavesItsNeighbourForLater) {
+    copies(F / "eins", 1, "a");
+    copies(F / "zwei", 1, "b");
+    ASSERT_TRUE(h.call("start_import", {{"path", F.string()}}).ok);
+    wait_done();
+    copies(F / "eins", 1, "c");
+    copies(F / "zwei", 1, "d");
+
+    // A walk over the whole of F would count two new and two unchanged files here.
+    EXPECT_EQ(refresh(F / "eins").message,
+              "Import abgeschlossen: 1 neu, 1 unverändert, 0 Fehler; 1 Vorschauauftrag im Hintergrund");
+    EXPECT_EQ(*db().query_int("SELECT COUNT(*) FROM assets WHERE filename='c0.jpg'"), 1);
+    EXPECT_EQ(*db().query_int("SELECT COUNT(*) FROM assets WHERE filename='d0.jpg'"), 0);
+
+    EXPECT_EQ(refresh(F).message,
+              "Import abgeschlossen: 1 neu, 3 unverändert, 0 Fehler; 1 Vorschauauftrag im Hintergrund");
+    EXPECT_EQ(*db().query_int("SELECT COUNT(*) FROM assets WHERE filename='d0.jpg'"), 1);
+    EXPECT_EQ(*db().query_int("SELECT COUNT(*) FROM assets"), 4);
+    // Three imports later there is still one root with its two subfolders.
+    EXPECT_EQ(*db().query_int("SELECT COUNT(*) FROM roots"), 1);
+    EXPECT_EQ(*db().query_int("SELECT COUNT(*) FROM catalog_folders"), 2);
 }
 
 // The refresh must tell apart what comes from the file (camera, date, size, thumbnail) and what
@@ -181,8 +231,7 @@
     // seconds on makes the change visible even when whole seconds are compared.
     std::filesystem::last_write_time(a, before + std::chrono::seconds(2));
 
-    ASSERT_TRUE(h.call("start_import", {{"path", F.string()}, {"refresh", true}}).ok);
-    wait_done();
+    refresh(F);
     auto c = db();
     EXPECT_EQ(*c.query_int("SELECT COUNT(*) FROM assets"), 2);
     // The row is updated in place: with a new id, the link in node_assets would no longer lead to
@@ -206,6 +255,13 @@
     EXPECT_NE(read_bytes(new_thumb), old_thumb);
     // The unchanged file was not read again.
     EXPECT_EQ(*c.query_int("SELECT metadata_indexed_at FROM assets WHERE filename='b.jpg'"), 1);
+
+    // The row now describes the new a.jpg, so a further refresh takes it for unchanged. The value 1
+    // marks a.jpg this time and would be overwritten if the file were read once more.
+    ASSERT_TRUE(c.execute("UPDATE assets SET metadata_indexed_at=1 WHERE id=?1", sql_params(id)));
+    EXPECT_EQ(refresh(F).message,
+              "Import abgeschlossen: 0 neu, 2 unverändert, 0 Fehler; 0 Vorschauaufträge im Hintergrund");
+    EXPECT_EQ(*c.query_int("SELECT metadata_indexed_at FROM assets WHERE id=?1", sql_params(id)), 1);
 }
 
 TEST_F(FolderImportTest, SecondStartIsRefusedAndCancelKeepsTheWork) {
@@ -259,6 +315,14 @@
     // 101 new files: a step of 1, so every file has its event.
     EXPECT_EQ(std::count_if(m.begin(), m.end(), [](const std::string& s) { return s.starts_with("Katalogisiere"); }),
               101);
+
+    // C3 A9 is é in UTF-8. Under its repaired name the file is new like any other, and the hundred
+    // stored files stay as they are.
+    std::filesystem::rename(F / "caf\xE9.jpg", F / "caf\xC3\xA9.jpg");
+    EXPECT_EQ(refresh(F).message,
+              "Import abgeschlossen: 1 neu, 100 unverändert, 0 Fehler; 1 Vorschauauftrag im Hintergrund");
+    EXPECT_EQ(*db().query_int("SELECT COUNT(*) FROM assets WHERE filename='café.jpg'"), 1);
+    EXPECT_EQ(*db().query_int("SELECT COUNT(*) FROM assets"), 101);
 }
 
 // The chosen folder is itself hidden: it gets its row in roots, but its two JPEGs are not taken,
@@ -283,7 +347,6 @@
     EXPECT_EQ(wait_done().message,
               "Import abgeschlossen: 1 neu, 0 unverändert, 0 Fehler; 1 Vorschauauftrag im Hintergrund");
     // Known and unchanged, but without thumbnail or preview: queued by the PSD follow-up alone.
-    ASSERT_TRUE(h.call("start_import", {{"path", F.string()}, {"refresh", true}}).ok);
-    EXPECT_EQ(wait_done().message,
+    EXPECT_EQ(refresh(F).message,
               "Import abgeschlossen: 0 neu, 1 unverändert, 0 Fehler; 1 Vorschauauftrag im Hintergrund");
 }
